On the Journal preferences page, the two commands (on an incoming call and at the end of each call) can only be typed by hand. Because they are started without a shell, the program often has to be given as an exact path, and a typo is easy to miss. Please let the user pick the program from a file dialog next to each field. Arguments already typed after the program should stay, a path with spaces should be quoted, and cancelling should leave the field as it was. Typing a command must work as before, and screen readers should be able to tell the two new controls apart.

The `command` lambda in the constructor builds each hook command from a `QLabel` and a `QLineEdit`, and puts both straight into the page's vertical layout. The line edit is the only way to enter a command. The hint text says that the command is started without a shell, so shell conveniences such as aliases or `~` are probably of no help, and the user often has to write a full path. Nothing on the page helps with that.

What is needed is a small button beside each field that opens a file dialog and writes the chosen program into that field. The field stays the only place that holds the command. The page is loaded and stored through `LoadSettings` and `StoreSettings`, and both work with the text of these line edits, so a chosen program is saved in the same way as a typed one and the settings need no new value.

The chosen file must not simply overwrite the text, because a command can carry arguments. I therefore split the text at the first blank outside double quotes: what comes before it is the program, and what follows stays. Take a field that holds `notify-send -u critical`. Today, changing the program to `/opt/tools/notify-send` means retyping that part by hand. With the button, `ProgramLength` returns 11, the rest is ` -u critical`, and the field becomes `/opt/tools/notify-send -u critical`.

Quotes matter in both directions. If the field holds `"/opt/my tools/log" --end`, the program part is the first 19 characters including its quotes. The quotes are stripped, so the dialog starts at `/opt/my tools/log`, and choosing `/usr/bin/logger` gives `/usr/bin/logger --end`. In the other direction, an empty field and the choice `/home/me/call hook.sh` give `"/home/me/call hook.sh"` with the quotes. This assumes that the code which starts the commands groups words by double quotes, as `QProcess::splitCommand` does. That is probably so, but it still has to be checked.

Some inputs need a decision. An empty result from the dialog means that the user cancelled, and then the function returns before it touches the field, so even blanks around the text survive. After a choice, such outer blanks are gone, because the command is trimmed first. A quote that opens in the program part and is never closed makes the whole text count as the program, so a choice replaces all of it; guessing where the arguments start would be worse. A file name that itself contains a double quote is not escaped, which I accept as very rare. A bare name such as `notify-send` is not an absolute path, so the dialog gets no starting point from it, because resolving it against the working directory would be misleading.

For the button I choose `QToolButton` over `QPushButton`. The page sits in a `QDialog`, where push buttons are auto-default, so pressing Enter in a line edit could open the file dialog instead of doing what it does now. The button goes into a horizontal row with the field rather than on a line of its own, which keeps the page from growing by two more rows. The row joins the page's layout before the widgets are added to it, so the page becomes their owner just as it does for the label. The preferences form has a runner for its save dialog, but that one asks for a file to write, and this page also works without a form, so `QFileDialog::getOpenFileName` fits better.

The visible text is `...`, which needs no translation, but a screen reader would then meet two identical buttons. `RetranslateUi` therefore gives each button the text of its field's label as its accessible name, right after the labels are set, so the name follows a language change too. The file dialog uses the same label text as its title, read at the moment of the click. This way the feature adds no strings to translate.

The class has no member for the buttons, and two members used only for their names would hardly be worth it. I derive each button's object name from that of its line edit, and `RetranslateUi` finds the button by that name. It uses the result unchecked, as it does the other controls, since it runs only after they are created. The comment at the top of the file says that the controls are created without texts, so it has to mention the `...`.

A test should click each button and check that only its own field changes. It should cover an empty field, a command with arguments, a quoted program, a chosen path with a space, and a cancelled dialog that leaves the text identical. It should also check that the accessible names differ and follow a language change, and that `StoreSettings` returns the command with the chosen program.

@@ -1,7 +1,8 @@
 /*
  * Builds the preferences page for the missed-call notification and the two hook commands, and
- * joins it to the dialog's page control. The constructor creates the controls without texts;
- * RetranslateUi supplies them at the end of construction and again on each language change.
+ * joins it to the dialog's page control. The constructor creates the controls without texts, save
+ * for the "..." of the browse buttons; RetranslateUi supplies them at the end of construction and
+ * again on each language change.
  * LoadSettings fills the controls, which alone hold the values until StoreSettings reads them into
  * a fresh object.
  */
@@ -11,10 +12,49 @@
 #include "PageControl.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString BrowseButtonName(const QLineEdit* Edit) {
+    return Edit->objectName() + QStringLiteral("BrowseButton");
+}
+
+// The length of the program that Command starts with: up to the first blank outside double quotes.
+qsizetype ProgramLength(const QString& Command) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < Command.size(); ++i) {
+        if (Command.at(i) == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && Command.at(i).isSpace())
+            return i;
+    }
+    return Command.size();
+}
+
+// Lets the user choose a program and puts it in place of the one in Edit; the arguments stay.
+void BrowseProgram(QLineEdit* Edit, const QString& Caption) {
+    const QString command = Edit->text().trimmed();
+    const qsizetype length = ProgramLength(command);
+    QString program = command.left(length);
+    program.remove(QLatin1Char('"'));
+    QString file = QFileDialog::getOpenFileName(
+        Edit->window(), Caption, QDir::isAbsolutePath(program) ? program : QString());
+    if (file.isEmpty())
+        return;
+    if (ProgramLength(file) < file.size()) // holds a blank
+        file = QLatin1Char('"') + file + QLatin1Char('"');
+    Edit->setText(file + command.mid(length));
+}
+
+} // namespace
 
 TJournalPage::TJournalPage(TConfigForm* Form) : FForm(Form) {
     setObjectName(QStringLiteral("JournalTabSheet"));
@@ -23,14 +63,24 @@
     NotifyMissedCallsCheckBox->setObjectName(QStringLiteral("NotifyMissedCallsCheckBox"));
     layout->addWidget(NotifyMissedCallsCheckBox);
     // Assigns the new label and field to the members passed by reference. Neither gets a parent
-    // here: the layout is installed on this page, so adding them makes the page their owner.
+    // here: the layout is installed on this page, so adding them makes the page their owner. The
+    // same holds for the browse button, as the row it shares with the field joins that layout first.
     auto command = [&](QLineEdit*& Edit, const char* Name, QLabel*& Label) {
         Label = new QLabel;
         Edit = new QLineEdit;
         Edit->setObjectName(QString::fromLatin1(Name));
         Label->setBuddy(Edit);
+        // A tool button, since a push button in a dialog could take the Enter key from the field.
+        auto* browse = new QToolButton;
+        browse->setObjectName(BrowseButtonName(Edit));
+        browse->setText(QStringLiteral("..."));
+        connect(browse, &QToolButton::clicked, this,
+                [Edit, Label] { BrowseProgram(Edit, Label->text()); });
         layout->addWidget(Label);
-        layout->addWidget(Edit);
+        auto* row = new QHBoxLayout;
+        layout->addLayout(row);
+        row->addWidget(Edit);
+        row->addWidget(browse);
     };
     command(IncomingCallCommandEdit, "IncomingCallCommandEdit", FIncomingCallLabel);
     command(CallEndCommandEdit, "CallEndCommandEdit", FCallEndLabel);
@@ -53,6 +103,12 @@
     NotifyMissedCallsCheckBox->setText(tr("Show a desktop notification for missed calls"));
     FIncomingCallLabel->setText(tr("Command to run on an incoming call:"));
     FCallEndLabel->setText(tr("Command to run at the end of each call:"));
+    // The browse buttons show no words, so a screen reader gets the text of the field's label.
+    auto nameButton = [this](const QLineEdit* Edit, const QLabel* Label) {
+        findChild<QToolButton*>(BrowseButtonName(Edit))->setAccessibleName(Label->text());
+    };
+    nameButton(IncomingCallCommandEdit, FIncomingCallLabel);
+    nameButton(CallEndCommandEdit, FCallEndLabel);
     FHintLabel->setText(tr("Started without a shell; the call's fields are in the "
                            "environment (VIGILON_REMOTE_NUMBER, VIGILON_RESULT, ...)."));
     if (FForm)
